The text printed for a comparison result should have exactly one line for each layer, view, change and detail. Today a name, path or value that contains a line break spills onto extra lines, and a value whose text is "null" prints the same as a value that is absent. Expected texts become hard to read, and comparing a result with its mirrored counterpart can hide a real difference. Print ASCII control characters and backslashes as escapes, and put a value in quotes if it reads "null" or begins with a quote. Other texts print as before.

The printer builds its output from layer names, change names, detail paths and detail values. Each of these goes through `NReader::ToUtf8` and is joined directly to the indentation, the kind and the closing line break. `ToUtf8` only converts the encoding, so a line break inside a name or a value reaches the output as a real line break. The header promises a line for each layer, view, change and detail, and such a text breaks that promise.

Values are the likeliest source, because `oldText` and `newText` hold the text of an element, and the text of a description can probably span several lines. Take a detail with the path `DESC`, the old text `a`, line break, `b`, and the new text `a`. The present code prints `DESC: a` on one indented line and then `b -> a` on a line without indentation. The second line belongs to no level, and a text whose second line starts with spaces and a path could even pass for another detail.

The second problem is in `Text`. It returns `null` when the optional is empty, and it returns the converted text otherwise. A value that exists and has the text `null` therefore prints exactly like a value that does not exist. If the old side is absent and the new side is the text `null`, the detail reads `null -> null`, which looks like no difference at all.

This matters most where `DiffTest` and `DiffLayersTest` compare `Sorted` of one result with `Mirrored` of the result for exchanged arguments. That comparison should catch a result that confuses its two sides. With `null -> null` it cannot, because the line reads the same in both directions. The check would pass even if the absent side and the present side were swapped.

I put the conversion into one small function, `InLine`, which takes a `std::wstring_view`, calls `NReader::ToUtf8` and then replaces the characters that do not fit on a line. Line feed, carriage return and tab become `\n`, `\r` and `\t`, because those are the forms a reader of a test expects. Any other byte below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits. Working on the UTF-8 bytes is safe, because every byte of a multi-byte sequence is 0x80 or higher and passes through unchanged.

The backslash has to be doubled as well. Otherwise a value with a real line feed and a value with a backslash followed by the letter n would both print as `\n`, and I would only replace one ambiguity with another. The cost is that a text with a backslash now prints differently. I consider that acceptable, since the output is read only by tests, but an expected text that contains a backslash in a value would have to be checked.

For the absent value I keep the plain `null`, because existing expectations probably rely on it. Instead, the rarer case changes: a value whose text is `null` is printed in quotes. Quotes alone would leave one more collision, because a value that already consists of a quoted null would look the same. So a value that begins with a quote is put in quotes too, and then a printed value with a leading quote always has an outer pair.

Quoting every value would be the simpler rule, but it would turn `1 -> 2`, the form the header documents, into something else and would break the expected texts that use it. Writing a backslash in front of `null` does not work either, because a line feed followed by `ull` prints as exactly that after escaping. Replacing line breaks with spaces would keep each line whole, but it would make different texts equal, which is the wrong direction for a test helper.

With the new code, the first example prints as a single indented line, `DESC: a\nb -> a`, where `\n` is a backslash and a letter. The second example prints `null -> "null"`, and with the sides exchanged it prints `"null" -> null`. The two directions now differ, so the mirrored comparison can notice a mix-up. An ordinary detail such as `1 -> 2` contains neither a control character nor a backslash nor a quote, and it comes out unchanged.

An empty text that is present still prints as nothing, as it does now. That already differs from `null`, so I leave it alone, and `Text` checks for an empty line before it looks at the first character. An embedded zero character in a value is kept by the `std::wstring` and appears as `\x00`. A text that contains ` -> ` also stays as it is, because the line is still whole and escaping the arrow would make ordinary values harder to read.

The same function is applied to the name of a layer, the old name after ` from `, the name of a change and the path of a detail. Quotes are not needed there, because `null` has no special meaning in those places. The choice between the two sides is untouched, so `Sides` and the fallback from `name` to `was` decide as before which name is printed. I add the `<string_view>` header because the new function names that type directly.

A test can build a result by hand with one `Changed` layer and details for these cases: a value with a line feed, one with a backslash before the letter n, the text `null` beside an absent value, and the text `null` that already has quotes. It should pin down the exact printed lines and show that the absent and the present `null` differ in both directions. A plain numeric detail in the same result would confirm that ordinary values keep their form.

@@ -2,6 +2,7 @@
 #include "query/DiffInPrint.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,41 @@
 
 using NQuery::VChangeKind;
 using VBlocks = std::vector<std::string>;
+
+/// A name, path or value as UTF-8 that stays on its line: ASCII control characters become escapes. A backslash is
+/// doubled, so that a text with an escape in it differs from one with the character itself.
+std::string InLine(std::wstring_view text) {
+    static constexpr char const* kDigits = "0123456789ABCDEF";
+    std::string line;
+    for (char const unit : NReader::ToUtf8(text)) {
+        // The bytes of a character beyond ASCII are all 0x80 or higher, and are kept.
+        auto const byte = static_cast<unsigned char>(unit);
+        switch (unit) {
+        case '\\':
+            line += "\\\\";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                line += "\\x";
+                line += kDigits[byte >> 4];
+                line += kDigits[byte & 0x0F];
+            } else {
+                line += unit;
+            }
+            break;
+        }
+    }
+    return line;
+}
 
 /// Prints a result as it is, or as that for exchanged sides.
 class VPrinter {
@@ -61,9 +97,9 @@
         auto const [old, now] = Sides(layer.oldLayer, layer.newLayer);
         // A removed layer has no new side, so its old name is printed. When mirrored, the two
         // sides are exchanged first.
-        std::string text = NReader::ToUtf8((now != nullptr ? now : old)->GetShortName()) + ' ' + Kind(layer.kind);
+        std::string text = InLine((now != nullptr ? now : old)->GetShortName()) + ' ' + Kind(layer.kind);
         if (layer.kind == VChangeKind::Renamed) {
-            text += " from " + NReader::ToUtf8(old->GetShortName());
+            text += " from " + InLine(old->GetShortName());
         }
         VBlocks views;
         for (NQuery::VViewChanges const& view : layer.views) {
@@ -80,24 +116,30 @@
         // For a change, was is the earlier name and shortName the current one. The current name is
         // null for a removed entry, which then falls back to was.
         auto const [was, name] = Sides(change.was, change.shortName);
-        std::string text = "    " + NReader::ToUtf8(name != nullptr ? name : was) + ' ' + Kind(change.kind);
+        std::string text = "    " + InLine(name != nullptr ? name : was) + ' ' + Kind(change.kind);
         if (change.kind == VChangeKind::Renamed) {
-            text += " from " + NReader::ToUtf8(was);
+            text += " from " + InLine(was);
         }
         VBlocks details;
         if (change.details != nullptr) {
             for (NQuery::VDetail const& detail : *change.details) {
                 auto const [old, now] = Sides(detail.oldText, detail.newText);
-                details.push_back("      " + NReader::ToUtf8(detail.path) + ": " + Text(old) + " -> " + Text(now) +
-                                  '\n');
+                details.push_back("      " + InLine(detail.path) + ": " + Text(old) + " -> " + Text(now) + '\n');
             }
         }
         return text + '\n' + Joined(std::move(details));
     }
 
-    // A side on which the value does not exist is printed as null.
+    // A side on which the value does not exist is printed as null. A value with that very text is
+    // put in quotes to tell the two apart, and so is a value that begins with a quote, because it
+    // could be mistaken for a quoted one.
     static std::string Text(std::optional<std::wstring> const& text) {
-        return text.has_value() ? NReader::ToUtf8(*text) : "null";
+        if (!text.has_value()) {
+            return "null";
+        }
+        std::string const line = InLine(*text);
+        bool const needsQuotes = line == "null" || (!line.empty() && line.front() == '"');
+        return needsQuotes ? '"' + line + '"' : line;
     }
 
     bool m_isMirrored;
